`cycles --csv` writes a row for every measured cycle, even when only those outside a `--limit` matter. In a long report, the few bad cycles are buried among the good ones, and no row says which limit it broke. Please add a `--violations-only` flag that restricts the CSV file to cycles outside a limit. Those rows should keep their cycle numbers and end in a `violations` column naming the parameters at fault. Refuse the flag without `--csv` or without any `--limit`, and show it in the usage text. The CSV without the flag must stay unchanged.

With `--csv`, the `onCycle` consumer calls `AppendCsvRow` for each cycle it receives, without looking at `request.limits`. The row holds the number, the start and the parameter values, so it does not say whether the cycle is within its limits. Someone who wants the bad cycles has to filter the file and repeat the limits in another tool. The violation list that `CycleResult` carries does not replace this, because it is capped by `maxViolations` and each entry holds one parameter and its value, not the whole cycle.

The consumer is the right place to filter. It already receives the complete `Cycle`, and `CycleLimit::Violated` provides the comparison, so the decision needs no second pass over the report. Filtering from `result.violations` after the measurement would inherit the cap and would lack the other parameter values. Raising the cap would cost memory and still not supply those values.

I add a small helper, `ViolatedParameters`, that returns the names of the parameters outside their limit, separated by spaces. An empty string means that the cycle is within its limits, so one result answers both whether to write the row and what its last field says. The names come from `CycleParameterName`, so they keep the hyphenated spelling that `--limit` accepts. A space is a safe separator because the fields are divided by commas, so a cycle that breaks two limits still has a single `violations` field.

Take `--limit period-ns=:1000` and two cycles, number 0 with a period of 990 ns and number 1 with a period of 1010 ns. At present both rows are written, and nothing marks the second one. With `--violations-only`, cycle 0 gives an empty string and is skipped, while cycle 1 is written with its number still 1 and `period-ns` as its last field. Without the flag, `AppendCsvRow` gets an empty string, adds no field, and both rows come out as they do now. The header gains its extra column under the same flag, so header and rows keep matching.

A rise or fall time can be NaN, and such a value must not make a cycle count as bad. `Violated` uses only `<` and `>`, which are both false for NaN, so no extra check is needed. For `--limit rise-ns=:20` and a cycle with a NaN rise time, the helper returns an empty string and the row is skipped. The comparison also uses the full double rather than the nine significant digits printed, so a value barely over a bound is still kept even if its printed form equals the bound. The measurement probably counts its violations with the same `Violated` method, in which case the file and the verdict agree.

The consumer's return value needs care, because returning false stops the measurement as a cancel. A skipped cycle must therefore not return false. I keep `return csv.FlushIfFull();` for both cases: it is cheap when the buffer is not full, and a failed write is still noticed while a long run of good cycles is being skipped.

The flag has no meaning without a CSV file, and without a limit it could only produce a file with a header and no rows. `ParseRequest` refuses both combinations, next to the existing check that `--json` and `--csv` exclude each other, which runs before the report is opened. `--json --violations-only` is refused as well, since it has no `--csv`. The flag also has to join the `known` options in `RunCycles`, otherwise `UnknownOption` would reject it, and the comment there that calls `--json` the only flag has to change.

A test should compare a run with the flag against one without it on the same report and limits: the same cycle numbers for the bad cycles, equal leading fields, and the right names in the last one. It should cover a cycle that breaks two limits, a run where all cycles pass and only the header remains, and both refusals. The flag touches neither the printed statistics nor the exit status, so those should be equal in the two runs.

@@ -103,6 +103,11 @@
     // Checked here, before the report is opened, so a contradictory request is refused without
     // reading anything.
     if (args.Flag("--json") && args.Option("--csv")) return "--json and --csv exclude each other";
+    // The flag selects rows of the CSV file by the limits, so it means nothing without both.
+    if (args.Flag("--violations-only")) {
+        if (!args.Option("--csv")) return "--violations-only needs --csv FILE";
+        if (args.Options("--limit").empty()) return "--violations-only needs at least one --limit";
+    }
     return std::nullopt;
 }
 
@@ -178,13 +183,29 @@
     std::cout << (r.Pass() ? "verdict pass\n" : "verdict fail\n");
 }
 
-// One CSV row per cycle: its number, start and every parameter in the unit its column names.
-void AppendCsvRow(QVxCsvFileWriter& out, std::uint64_t number, const qvx::analog::Cycle& c) {
+// The names of the parameters of `c` outside their limit, separated by spaces; empty when the
+// cycle is within all of them.
+std::string ViolatedParameters(const qvx::analog::CycleRequest& request, const qvx::analog::Cycle& c) {
+    std::string names;
+    for (std::size_t i = 0; i < kCycleParameterCount; ++i) {
+        // A NaN value (a rise or fall time that could not be measured) violates no limit.
+        if (!request.limits[i].Violated(c.values[i])) continue;
+        if (!names.empty()) names += ' ';
+        names += CycleParameterName(CycleParameterAt(i));
+    }
+    return names;
+}
+
+// The CSV row of one cycle: its number, start and every parameter in the unit its column names,
+// then `violated` as a last field unless it is empty.
+void AppendCsvRow(QVxCsvFileWriter& out, std::uint64_t number, const qvx::analog::Cycle& c,
+                  const std::string& violated) {
     // For example, cycle 3 starting at 1250 ns begins the row "3,1250.0".
     std::string row = fmt::format("{},{:.1f}", number, c.startNs);
     // A non-finite value leaves an empty field rather than being dropped, so the row keeps one
     // field per header column.
     for (double v : c.values) row += std::isfinite(v) ? fmt::format(",{:.9g}", v) : std::string(",");
+    if (!violated.empty()) row += "," + violated;
     row += "\r\n";
     out.Append(row);
 }
@@ -197,7 +218,8 @@
     args.DeclareValueOptions(valueOptions);
     std::vector<std::string> known = valueOptions;
     known.push_back("--json");
-    // --json is the only flag; any other "--" word must be one of the value options.
+    known.push_back("--violations-only");
+    // These two are the only flags; any other "--" word must be one of the value options.
     if (const auto unknown = qvanalog::UnknownOption(args, known)) return Fail("unknown option " + *unknown);
     qvx::analog::CycleRequest request;
     if (const auto error = ParseRequest(args, request)) return Fail(*error);
@@ -210,6 +232,7 @@
 
     QVxCsvFileWriter csv;
     const auto csvPath = args.Option("--csv");
+    const bool violationsOnly = args.Flag("--violations-only");
     if (csvPath) {
         if (!csv.Open(*csvPath)) return Fail("--csv: " + *csvPath + " cannot be written: " + csv.GetError());
         // Parameter names become column names with '-' turned to '_'; for example, "period-ns"
@@ -220,15 +243,17 @@
             std::replace(name.begin(), name.end(), '-', '_');
             header += "," + name;
         }
+        if (violationsOnly) header += ",violations";
         csv.Append(header + "\r\n");
     }
     // Left empty without --csv, so MeasureCycles gets an empty consumer.
     qvx::analog::CycleConsumer onCycle;
     if (csvPath)
         onCycle = [&](std::uint64_t number, const qvx::analog::Cycle& c) {
-            AppendCsvRow(csv, number, c);
-            // After each appended row the consumer returns FlushIfFull's result to the
-            // measurement.
+            const std::string violated = violationsOnly ? ViolatedParameters(request, c) : std::string();
+            if (!violationsOnly || !violated.empty()) AppendCsvRow(csv, number, c, violated);
+            // After each cycle, written or skipped, the consumer returns FlushIfFull's result to
+            // the measurement; false would stop it.
             return csv.FlushIfFull();
         };
 
@@ -267,7 +292,7 @@
 const qvanalog::Registration kCycles{
     "cycles",
     "cycles PATH --channel 1..4 --level-mv MV [--hysteresis-mv MV] [--from NS --to NS]\n"
-    "                   [--limit NAME=MIN:MAX ...] [--json | --csv FILE]"
+    "                   [--limit NAME=MIN:MAX ...] [--json | --csv FILE [--violations-only]]"
     "  # every cycle against limits; exit 0 pass, 3 fail",
     &RunCycles,
     {"--limit"}};
